Nothing checks the table of status codes behind GetApiResponseDataByCode. If a code is listed twice, the later row silently replaces the earlier one. If an error code is listed without a title or message, that mistake reaches the player as an error popup with a gap in it. Both mistakes should stop the build instead of waiting for a server answer to reveal them. The table is also assembled at run time on the first call, although its texts are fixed, and it should become constant data. Callers must get the same record as today for any code, listed or not.

The table of status codes is a function-local static std::map that a lambda fills on the first call of Table(). Each row is a complete APIConstants::ApiResponseData, so it owns its strings and also has an ApiResponseException member, which the table always leaves empty. GetApiResponseDataByCode looks up the code and returns a copy of the row, or a record with Code 0 and the title "Undefined" when the code is not listed.

The first weakness is how a row gets in. The add lambda writes rows[code] = ..., and that assignment accepts a code that already exists. If someone adds a second row for 409 further down, the build succeeds, the program runs, and the text "This action already was performed!" is gone without any sign. With eleven rows of similar shape, several of them sharing the same title and message, that is an easy slip when copying a line.

The second weakness is that the texts are unchecked. The rows for 200 and 201 have an empty message on purpose, because those answers are successes. The same empty message on a row from 400 upwards would be a mistake, since the popup for server errors shows these texts. Today both cases look alike to the compiler, and the mistake shows only when a server really sends that code.

Both weaknesses have the same cause: the rows exist only once the lambda has run, so nothing can be said about them earlier. All the texts are string literals, though, and the codes are plain integers. Nothing in the table depends on run time. If the rows are constant expressions, the compiler can examine them, and the work on the first call disappears as well.

ApiResponseData cannot be the element type of such a constant table, because it holds std::string members that need allocation at run time. I therefore add a small StatusRow with the code and three std::string_view members, and a ToData member that builds the public record from it. The views point at string literals, which live for the whole program, so there is no lifetime question. The exception part has no place in StatusRow. ToData gives it empty, which is what the rows hold today, and TryParseException still works on the caller's own record.

The rows go into a constexpr array made with std::to_array, so the number of rows is deduced and nobody has to maintain it. The headers this code relies on already use a requires clause, so the program is built as C++20, and std::to_array and the constexpr algorithms are available. I leave kGenericMessage and kMaintenanceMessage as constexpr const char*, because they convert to std::string_view within a constant expression.

Two static_asserts then follow the array. The first uses std::adjacent_find to look for a pair of neighbours where the earlier code is greater than or equal to the later one. Finding none means that the codes strictly rise, which also rules out duplicates. A second 409 directly after the first trips it through equality, and a second 409 after 504 trips it through the pair 504 and 409. The second assertion requires a title on every row, and a message on rows with a code of 400 or more. The rows for 200 and 201 therefore remain valid as they are.

I considered keeping the map and replacing rows[code] with emplace plus a check of its result. That would catch a duplicate, but only while the program is running, and then the question is what to do about it: throw from a lookup that callers use without expecting an exception, or log and carry on with a doubtful table. A mistake in constant data belongs to the build. A unit test over the codes would not find a duplicate directly either, because by then the map has already dropped the earlier row.

Strictly rising codes also allow a binary search with std::lower_bound, so the lookup stays logarithmic as it is with std::map. For eleven rows a linear search would serve just as well, and speed is not my reason. The order is worth enforcing anyway, since it keeps the table readable and makes the duplicate check a comparison of neighbours. The search is then correct because of the same assertion.

The values come out the same. For 409, the present code finds the map entry and copies it. The new FindRow lands on the 409 row, and ToData gives Code 409, NetworkFormat "Conflict", Title "Conflict", Message "This action already was performed!" and an empty exception. For 418, the present find returns end() and the function builds the "Undefined" record. The new lower_bound stops at the row for 500, the codes differ, and FindRow returns kUnlistedRow, which converts to Code 0, an empty NetworkFormat, "Undefined" and "This code wasn't found".

The edges of the search need the same care. For 505, lower_bound returns end(), so FindRow must compare with end() before it reads it->code, and the condition is written in that order. For 0 or a negative code, it returns the first row, 200, which does not match, so the unlisted row is used again. The unlisted row stays outside the array. Inside it, its code 0 would count as a listed status, and a lookup that misses would still need a separate step to return it.

Callers are not affected. ApiManager assigns the returned record to response.ResponseApiData and, in one place, calls TryParseException on it, and the record is still a separate value on each call. A fresh record is now built from literals instead of copied from strings kept in the map, so filling the exception part of one answer still cannot reach another. The signature does not change, and neither does any text.

A test should pin down every listed code with its four values, including the first and last rows, 200 and 504. It should also ask for 418, 505, 0 and a negative code, and expect the "Undefined" record with Code 0 for each. One more useful case fills the exception of a 400 record, asks for 400 again, and expects the second record's exception to be empty. The two assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric code of a server answer into a title and message for the player, and adds the
- * error details the server sent as JSON. GetApiResponseDataByCode copies a row from a fixed table;
+ * error details the server sent as JSON. GetApiResponseDataByCode copies a row from a fixed table,
+ * which is checked when this file is compiled, into a new record;
  * TryParseException then fills the exception part of that copy from the answer's body. Text that
  * can't be used is at most logged and leaves the copy unchanged, so both calls are made without
  * expecting an exception for bad input.
@@ -9,15 +10,31 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json/JsonText.h"
 #include "engine/Debug.h"
 
 namespace {
+
+// The texts of one status code. The members are views of string literals, so that the whole table
+// can be a compile-time constant, which the strings of ApiResponseData would not allow.
+struct StatusRow {
+    std::int64_t code;
+    std::string_view format;
+    std::string_view title;
+    std::string_view message;
+
+    // A new record with these texts. Its exception part is empty until TryParseException fills it.
+    APIConstants::ApiResponseData ToData() const {
+        return {code, std::string(format), std::string(title), std::string(message), {}};
+    }
+};
 
 constexpr const char* kGenericMessage =
     "Something unexpected happened.\n\nGo back or report the bug to support if this keeps "
@@ -26,29 +43,45 @@
     "We're currently updating our servers. This should only last for a few minutes. Please "
     "retry in a few minutes or try again later...";
 
-// Built once, on the first call, and constant from then on. The empty last member of each row is
-// the exception part, which is filled only in the copies handed out.
-const std::map<std::int64_t, APIConstants::ApiResponseData>& Table() {
-    static const std::map<std::int64_t, APIConstants::ApiResponseData> table = [] {
-        std::map<std::int64_t, APIConstants::ApiResponseData> rows;
-        auto add = [&rows](std::int64_t code, const char* format, const char* title,
-                           const char* message) {
-            rows[code] = APIConstants::ApiResponseData{code, format, title, message, {}};
-        };
-        add(200, "OK", "Completed", "");
-        add(201, "Created", "Created", "");
-        add(400, "Bad Request", "Whoops!", kGenericMessage);
-        add(401, "Unauthorized", "Whoops!", kGenericMessage);
-        add(403, "Forbidden", "Whoops!", kGenericMessage);
-        add(404, "Not Found", "Whoops!", kGenericMessage);
-        add(409, "Conflict", "Conflict", "This action already was performed!");
-        add(500, "Internal Server Error", "Whoops!", kGenericMessage);
-        add(502, "Bad Gateway", "Down for Maintenance", kMaintenanceMessage);
-        add(503, "Service Maintenance", "Down for Maintenance", kMaintenanceMessage);
-        add(504, "Gateway Timeout", "Down for Maintenance", kMaintenanceMessage);
-        return rows;
-    }();
-    return table;
+// One row per known status, in rising order of the codes.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {200, "OK", "Completed", ""},
+    {201, "Created", "Created", ""},
+    {400, "Bad Request", "Whoops!", kGenericMessage},
+    {401, "Unauthorized", "Whoops!", kGenericMessage},
+    {403, "Forbidden", "Whoops!", kGenericMessage},
+    {404, "Not Found", "Whoops!", kGenericMessage},
+    {409, "Conflict", "Conflict", "This action already was performed!"},
+    {500, "Internal Server Error", "Whoops!", kGenericMessage},
+    {502, "Bad Gateway", "Down for Maintenance", kMaintenanceMessage},
+    {503, "Service Maintenance", "Down for Maintenance", kMaintenanceMessage},
+    {504, "Gateway Timeout", "Down for Maintenance", kMaintenanceMessage},
+});
+
+// Stands for every code that has no row. It is kept out of the table, so 0 is not a listed code.
+constexpr StatusRow kUnlistedRow{0, "", "Undefined", "This code wasn't found"};
+
+// FindRow relies on the order, and strictly rising codes also rule out a code listed twice.
+static_assert(std::adjacent_find(kStatusRows.begin(), kStatusRows.end(),
+                                 [](const StatusRow& a, const StatusRow& b) {
+                                     return a.code >= b.code;
+                                 }) == kStatusRows.end(),
+              "The codes of kStatusRows must rise from row to row.");
+
+// Only the codes below 400, which are no errors, may do without a message for the player.
+static_assert(std::all_of(kStatusRows.begin(), kStatusRows.end(),
+                          [](const StatusRow& row) {
+                              return !row.title.empty() &&
+                                     (row.code < 400 || !row.message.empty());
+                          }),
+              "A row of kStatusRows lacks its title or its error message.");
+
+// The row for the code, or kUnlistedRow when the table has none.
+const StatusRow& FindRow(std::int64_t code) {
+    const auto it = std::lower_bound(
+        kStatusRows.begin(), kStatusRows.end(), code,
+        [](const StatusRow& row, std::int64_t wanted) { return row.code < wanted; });
+    return it != kStatusRows.end() && it->code == code ? *it : kUnlistedRow;
 }
 
 bool IsBlank(const std::string& text) {
@@ -80,12 +113,9 @@
 }  // namespace
 
 APIConstants::ApiResponseData APIConstants::GetApiResponseDataByCode(std::int64_t code) {
-    auto it = Table().find(code);
-    if (it != Table().end())
-        return it->second;
     // An unlisted code is not kept: asking for 418 returns a record with Code 0 and the title
     // "Undefined".
-    return ApiResponseData{0, "", "Undefined", "This code wasn't found", {}};
+    return FindRow(code).ToData();
 }
 
 void APIConstants::ApiResponseData::TryParseException(const std::string* text) {
